The life cycle tests check that a resize causes one refresh, and one test name also promises that exposures show the kept image. Nothing verifies that promise: the image check only compares the size of a picture that the test itself allocates. A control that redrew itself on every exposure would still pass.

Please make the tests tell a fresh drawing from a reuse of the kept image. They should cover an exposure after a resize, repeated exposures, and several repaint requests made before one exposure. The existing checks must stay, and the control itself must not change.

The resize test is called ResizeRefreshesAndExposuresShowTheKeptImage, but its lines only support the first half of that name. It counts calls to RefreshControl through CountingBar and expects one for the second resize. Then it builds a QImage from bar.size(), renders the control into it and compares the size of that image with 120 by 160. The render target never changes its own size, so this last check really says that the widget has the size it was given.

The gap matters because keeping a picture between paints only pays off if an exposure reuses it. Suppose the control lost that behaviour and drew everything again in each paintEvent. After the resize to 120 by 160, refreshes would still be 1 and shot.size() would still be 120 by 160, so the present test would pass. The picture would also look right, so comparing pixels alone would not reveal the regression either.

What I need is a count of real drawings next to the count of requests. The control has a protected virtual, pvPaintControl, which draws the whole control into its device context, so a test subclass can override it, count the call and pass it on. I derive PaintCountingBar from CountingBar, because the resize test needs both numbers. The base call stays in place, so the control under test still draws what it normally draws.

I considered putting the counter into CountingBar itself, but that class sits in a shared test header and other tests probably use it, while only this file needs to count drawings. I also considered pvFrameShown, which already serves as a hook for observing frames. It reports the frames that pvShowFrame paints, though, and those belong to the group switch animation, so it is the wrong signal for an ordinary exposure.

For the exposure itself I keep using render, because it runs the control's painting synchronously, whereas waiting for the window system would make the result depend on the platform plugin. Two tests need the same steps, so a small helper, exposure, creates the image, fills it with white, renders the control and returns the picture. The fill matters because a newly made QImage has undefined contents, and I want to compare two pictures without leftover memory playing a part.

In the resize test, both counters restart before the second resize. I expect at least one drawing by the end of the first exposure rather than exactly one, because the shown window may paint during processEvents and I do not want to tie the test to how the platform splits those paints. This lower bound still proves that the new size led to a new drawing. The refresh count keeps its exact value of 1.

After the first exposure the kept image must be current, whichever paint produced it. So I set paints back to 0 and expose the control again without processing any events in between. With the kept image in use, paints stays 0 and the second picture equals the first. With a control that redraws on each paint, paints becomes 1 and the test fails, which is exactly the case that passes today. I write the picture comparison with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ on two QImage objects would print nothing useful.

The other half of the contract is that a request only marks the control, and that requests before the next paint collapse into one. The control's header says this about RefreshControl, and it also says that a change of a format repaints the control once at the next paint. I check it on a control that is never shown, so no window paint can add to the count. One RefreshControl leaves paints at 0, and the first exposure brings it to 1. Two more requests plus a new ForeColor on FormatItem leave it at 1, and the next exposure brings it to 2. If requests drew at once, the very first expectation would already fail.

These exact numbers rest on two assumptions: rendering a hidden widget of fixed size runs its paintEvent once, and painting does not itself mark the kept image stale. The first is how QWidget::render behaves for a widget without children. The second is probably true of the control, since an image that went stale whenever it was drawn could not be kept at all. I use render rather than grab, because grab can send resize events to a widget that has no window yet, and those could mark the image stale again.

The size check stays, now applied to the image that exposure returns. Two comments need to follow the change: the one about restarting the count now speaks of both counts, and the summary at the top of the file mentions the drawings as well as the refreshes. The control's own code is untouched, because these tests only pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the start and the end of a ctxBrenlow: what a fresh one reports, that destroying one
- * disturbs neither an error in flight nor its listeners, and how often a shown one refreshes on a
- * resize. The error tests throw the shared Error5 with a populated control alive and then use
+ * disturbs neither an error in flight nor its listeners, how often a shown one refreshes on a
+ * resize, and when a control draws itself anew instead of showing its kept image.
+ * The error tests throw the shared Error5 with a populated control alive and then use
  * expectError5 to compare number, description and source.
  */
 #include "tests/shortcutbar/control/barhost.h"
@@ -34,6 +35,29 @@
 }
 
 const ComponentError Error5(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("Host.Form.Save"));
+
+// Counts, besides the repaint requests, how often the control really draws itself.
+class PaintCountingBar : public CountingBar
+{
+public:
+    int paints = 0;
+
+protected:
+    void pvPaintControl(qint32 lStep, const cButtonPtr &oPrevSlected) override
+    {
+        ++paints;
+        CountingBar::pvPaintControl(lStep, oPrevSlected);
+    }
+};
+
+// Makes the control paint without asking it for a refresh, and returns what it shows.
+QImage exposure(ctxBrenlow &bar)
+{
+    QImage shot(bar.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    bar.render(&shot);
+    return shot;
+}
 
 TEST(LifeCycle, AnErrorOnItsWayOutPassesTheEndOfAControlUnchanged)
 {
@@ -69,6 +93,25 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST(LifeCycle, RequestsOnlyMarkAndTheNextExposureDrawsOnce)
+{
+    // The control stays hidden, so nothing but exposure() makes it paint.
+    PaintCountingBar bar;
+    bar.resize(100, 100);
+    bar.RefreshControl();
+    EXPECT_EQ(bar.paints, 0);
+    exposure(bar);
+    EXPECT_EQ(bar.paints, 1);
+
+    // Two requests and a changed format together cost one more drawing.
+    bar.RefreshControl();
+    bar.RefreshControl();
+    bar.FormatItem()->setForeColor(0x123456);
+    EXPECT_EQ(bar.paints, 1);
+    exposure(bar);
+    EXPECT_EQ(bar.paints, 2);
+}
+
 TEST(LifeCycle, AFreshControlHasARootWithoutGroupsAndNoMeasures)
 {
     ctxBrenlow bar;
@@ -87,21 +130,27 @@
 
 TEST(LifeCycle, ResizeRefreshesAndExposuresShowTheKeptImage)
 {
-    CountingBar bar;
+    PaintCountingBar bar;
     bar.resize(100, 100);
     bar.show();
     QCoreApplication::processEvents();
-    // The first resize and the showing may refresh too, so the count restarts here and covers just
+    // The first resize and the showing may refresh too, so both counts restart here and cover just
     // the second resize and the paints after it.
     bar.refreshes = 0;
+    bar.paints = 0;
     bar.resize(120, 160);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.refreshes, 1);
 
-    // The kept image follows the control's size.
-    QImage shot(bar.size(), QImage::Format_RGB32);
-    bar.render(&shot);
+    // The new size is drawn anew, by the window's own paint or at the latest by this exposure.
+    const QImage shot = exposure(bar);
     EXPECT_EQ(shot.size(), QSize(120, 160));
+    EXPECT_GE(bar.paints, 1);
+
+    // From then on an exposure shows the kept image and draws nothing.
+    bar.paints = 0;
+    EXPECT_TRUE(exposure(bar) == shot);
+    EXPECT_EQ(bar.paints, 0);
 }
 
 } // namespace
